A falling object is stopped far under the level's bottom edge, but an object that leaves past the left, right or top edge keeps moving without limit. Once it is far enough away, its 16-bit screen position wraps round, so it can drift back into view from the opposite side. Objects moved by the common per-frame update should also come to rest far outside those three edges, at the same distance as below the level. Movement inside the level and near its edges must stay as it is, and so must falling. The hero has his own step and is not included.

GameObject::update moves a body with motion::move and gives it one limit, floorOfTheWorld(), which is the level's height plus FallStop. The comment on FallStop gives two reasons for that limit: a 32-bit position that overflows in the end, and a 16-bit screen position that wraps round long before that. Both reasons apply to any direction, yet only the bottom edge is guarded. Nothing in update looks at how far x has gone, or at how far y has gone upward.

The wrap is the part a player could notice. A screen position held in 16 bits repeats every 65536 px. With the camera at 0, an object that keeps going right at 4 px per frame reaches x = 65536 after 16384 frames from the left edge, and it is then drawn at screen position 0, as if it had just walked in from the left. Whether a given map lets an enemy out depends on its side walls, and walkers probably turn at those. A map without such walls has no other protection, though.

I want the same kind of stop on the other three sides, at the same distance. One constant is enough, so FallStop becomes OutsideStop and its comment describes all four edges. The value stays 16384, so floorOfTheWorld() returns exactly what it returns today. That matters because the hero's step receives it as well.

The distance has to be safe sideways too, not just downward. A level is at most 2047 cells of 16 px, which is 32752 px. An object resting beyond the right edge is then at most at 49136, short of the 65536 at which it would show again with the camera at 0. On the left it rests at -16384. With the camera at the far right of such a level, that is about -48800 on the screen, which wraps to roughly 16700 and is still far off a 320 px view.

The obvious alternative is to teach motion::move about the sides, next to its floor. That function is shared with the hero's step and with the map measurer, and its signature takes only the floor, so changing it would reach well beyond this class. Clamping in setBody would be local, but the hero passes his body through it too, and a setter that quietly alters what it is given is a poor surprise. A step right after motion::move in update affects just the objects that use this update, which is the scope I want.

Take a level 320 px wide and an object at x = 16702 with vx = 4. Today update puts it at 16706, and it goes on from there. With the stop, the right limit is 320 + 16384 = 16704, so it rests at 16704 and vx becomes 0. On the other side, an object at x = -16383 with vx = -4 goes to -16387 today. It will rest at -16384, again with vx at 0. An object at x = 300 with vx = 4 reaches 304 either way.

Clearing the velocity along the stopped axis follows what motion::move does at the floor, where it sets vy to 0. The other axis is left alone, so something that has drifted out sideways can still fall to the floor. Above the level, an object with ordinary gravity simply starts falling again from rest, while one with negative gravity gathers a little speed and is stopped again. A subclass that sets vx anew every frame is also held, because the check runs on every update.

One case needs care: an object that already stands beyond the limit, because something placed it there. A plain clamp to the limits would pull it inward on its first update, even with no velocity at all. I therefore widen the range to include the position the object had before the move, so it can stay put or come back but cannot go further out. update has just stored that position in prevX and prevY, so nothing new has to be remembered.

The vertical range also names floorOfTheWorld() as its far end, although motion::move has already enforced it by then. The body's y is never greater than the floor at that point, so this end changes nothing and falling behaves as before. Naming it keeps the two axes in the same form, so one helper serves both. std::clamp does the work and needs the algorithm header. The level header already uses std::optional, so C++17 is available.

A test should run an object past each of the three edges and check both the resting position and the cleared velocity, including a second update that leaves it in place. It should also check that the other axis keeps moving, that an object placed beyond the limit is not pulled in, and that one resting there can return when its velocity is turned inward. The existing long fall should still end at floorOfTheWorld().

@@ -3,17 +3,49 @@
 #include "app/Globals.h"
 #include "objects/SolidWatch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace {
-// How far under the level's bottom edge a falling object is stopped (px). Gravity has no
-// limit, and a crack, the boss or an icicle that drops out of the level would otherwise fall
-// until its 32-bit position overflows after about half an hour. This far down nothing can be
-// seen, and every "below the map" test still holds. It stays short of the distance at which a
-// 16-bit screen position would wrap round to the top of the screen.
-constexpr int FallStop = 16384;
+// How far outside the level a moving object is stopped (px): under the bottom edge, above the
+// top edge and beyond either side. Gravity has no limit, and a crack, the boss or an icicle
+// that drops out of the level would otherwise fall until its 32-bit position overflows after
+// about half an hour. This far out nothing can be seen, and every "below the map" test still
+// holds. It stays short of the distance at which a 16-bit screen position would wrap round
+// and bring the object back into view from the opposite side.
+constexpr int OutsideStop = 16384;
+
+// The positions an object may move to along one axis, both ends included (level px).
+struct Range {
+    int low;
+    int high;
+};
+
+Range sidewaysRange() { return {-OutsideStop, level.getWidth() + OutsideStop}; }
+
+// The high end is the floor that motion::move has already stopped the body at.
+Range verticalRange() { return {-OutsideStop, GameObject::floorOfTheWorld()}; }
+
+// Stops a move along one axis at the end of the range; whether it had to. An object that was
+// outside the range before the move (`from`) is not pulled back in: it may stay or return, but
+// goes no further out.
+bool stopAtEnd(const Range& range, int from, int& position) {
+    const int lowest = std::min(range.low, from);
+    const int highest = std::max(range.high, from);
+    const int kept = std::clamp(position, lowest, highest);
+    if (kept == position) return false;
+    position = kept;
+    return true;
+}
+
+// Stops a body that has just moved from (fromX, fromY) when it is far outside the level. As at
+// the floor, the velocity along the stopped axis is lost; the other axis goes on.
+void stopFarOutside(motion::Body& b, int fromX, int fromY) {
+    if (stopAtEnd(sidewaysRange(), fromX, b.x)) b.vx = 0.0f;
+    if (stopAtEnd(verticalRange(), fromY, b.y)) b.vy = 0.0f;
+}
 }  // namespace
 
 GameObject::GameObject(int x, int y, const Image& image, int frameWidth)
@@ -27,10 +59,12 @@
     prevY = y;
     motion::Body b = body();
     motion::move(b, floorOfTheWorld());
+    // motion::move knows only the floor; the sides and the top are stopped here.
+    stopFarOutside(b, prevX, prevY);
     setBody(b);
 }
 
-int GameObject::floorOfTheWorld() { return level.getHeight() + FallStop; }
+int GameObject::floorOfTheWorld() { return level.getHeight() + OutsideStop; }
 
 motion::Body GameObject::body() const {
     motion::Body b;
